The level tests repeat the same setup and checks in several places. The course is parsed and instantiated by hand in the colour test and the seeded rival test as well as in Start. Four tests spell out the same rival options, and the two tests of where a rival drops in repeat the same position arithmetic with different numbers. A change to the course setup or to a tolerance has to be made several times, and a missed copy goes unnoticed. Please state each of these once, and keep every existing check with its present values and tolerances.

The fixture's Start does two jobs in one go: it parses kCourse and instantiates it under root to find the Level, then it calls ManualStart with the options made from a Versions value. Most tests want both steps together. Two tests need to act between them, and since Start offers no way to stop halfway, each of them copies the parse and instantiate lines.

The colour test does so because it sets manColor on the options before ManualStart. The seeded test does so because SeedRandom has to run before ManualStart, ahead of any draw. Both reasons are sound, but the copied lines are not what either test is about. If the way the course is built changes, three places have to change with it.

The natural cut is to take the building half out of Start as its own fixture method, Build, and let Start call it. The two tests then call Build and go on with their own step. I prefer this to giving Start extra parameters for a seed and a colour, because each new need of this kind would widen Start again, and most callers would have no use for the parameters. Build also still assigns the level member, so Frame and TearDown work on the same level as before.

The second repetition is the rival setup. Four tests write out the enemy version, RivalTemplate() as the prefab and "Default" as the man, and only the version differs between them: 10 and 13 in a loop, 12 in two tests and 11 in one. A small function, WithRival, that takes the version and returns a Versions value says this directly. It belongs next to RivalTemplate, which it uses, and its result can go to Start or to Options.

The seeded test also passes .death = 0 explicitly. That is the default of the death member in Versions, so leaving it out gives the same options. I want to be sure of this, because the purpose of that test is that equal seeds give equal drops, and nothing about its level should shift along the way.

The third repetition matters most, since it holds real checks. The first-rival test and the replacement test both take the rival's centre, compare its z with the player's, bound the absolute x from both sides, probe the ground at the rival's own x and z from a height of 100, and compare the height above it. The tolerances are the same in both: 0.05 along the course and 1e-3 for the side and the height. Only the four expected distances differ.

I put this into one function, ExpectRivalDrop, that takes the level and the expected distances. Four bare floats in a row would be easy to swap by mistake, for instance 3 ahead and 2 above, so I pass a small struct, RivalDrop, whose members are named at the call. The tests already use designated initialisers for Versions, so the style fits. It can be a free function rather than a fixture method, because GetEnemy, GetPlayer and TryGetGroundY are all public on Level and the first two are const.

Example numbers show that the checks stay the same. Suppose the player is at z 4, the ground is at height 0 and the first rival comes in at (1, 2, 7). The present lines compute 7 - 4 = 3 against 3, find 1 between 0.749 and 1.501, and compare a height of 2 with 2, so the test passes. The new function does the same arithmetic with ahead 3, sideMin 0.75, sideMax 1.5 and above 2, and it passes as well. With x at 0.5 the lower bound fails in both forms, since 0.5 is less than 0.749.

For the replacement the expected values are 10 ahead, 2.5 to 5 to the side and 10 above. A rival at (-3, 10, 14) with the player at z 4 passes in both forms: the difference in z is 10, the absolute x is 3, and the height over ground at 0 is 10. The sign of x plays no part because both forms take its absolute value. This reads x as the distance to the side, which presumes a centre line at x 0, so I say so in the comment on the function.

One thing does need care, and that is how fatal assertions behave in a helper. An ASSERT in a test body ends the test, but inside a called function it only returns from that function. The null check on the rival and the ground probe are both ASSERTs today. In the first-rival test the call is the last statement, so nothing changes there. The replacement test goes on to call second->Die, which would dereference a null pointer if no rival came. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

A failed check inside the function is reported at the function's own line instead of the test's line. I accept that, because each of the two tests calls it once and the test name in the report already tells them apart. Adding trace messages would bring back some of the clutter that I want to remove.

No new test is needed, because the existing ones pin the behaviour down. What matters is that they check no less than before: the same versions, the same distances and tolerances, the seed still set before ManualStart, and the colour still set on the options before the start. The comments that give the distances in words stay beside the calls, so a reader can still compare the numbers with the rule they stand for.

@@ -116,9 +116,14 @@
         {.deathCondition = v.death, .enemy = v.enemy, .sound = v.sound, .vibration = v.vibration});
     return o;
   }
-  void Start(const Versions& v) {
+  // Builds the course without starting its level, for tests that prepare the level or its options
+  // before they call ManualStart themselves.
+  void Build() {
     Template tpl = Template::Parse(kCourse, "TestCourse");
     level = Instantiate(tpl, &root)->GetComponent<Level>();
+  }
+  void Start(const Versions& v) {
+    Build();
     level->ManualStart(Options(v));
   }
   // The flush follows each update, so nodes the level destroyed are gone before a test looks at
@@ -160,8 +165,7 @@
 // The colour the player chose reaches the body of his man (and the pieces cut off him), while the
 // face keeps its own colours.
 TEST_F(LevelFixture, PlayersManWearsTheChosenColourButNotOnHisFace) {
-  Template tpl = Template::Parse(kCourse, "TestCourse");
-  level = Instantiate(tpl, &root)->GetComponent<Level>();
+  Build();
   Level::StartOptions o = Options({});
   o.manColor = Vector3(0.1f, 0.3f, 0.8f);
   level->ManualStart(o);
@@ -315,13 +319,38 @@
   return std::make_shared<Template>(
       Template::Parse(R"({"name": "Enemy", "components": [{"type": "Enemy"}]})", "TestEnemy"));
 }
+
+// An enemy version together with the template and the man that a rival needs.
+Versions WithRival(int enemyVersion) {
+  return {.enemy = enemyVersion, .enemyPrefab = RivalTemplate(), .enemyMan = "Default"};
+}
+
+// Where a rival should come in: ahead of the player, to either side of the centre line, and above
+// the ground at his own x and z.
+struct RivalDrop {
+  float ahead, sideMin, sideMax, above;
+};
+
+// Checks the level's rival right after the update that made him. The centre line of the course is
+// at x = 0, so the size of his x is his distance to the side.
+void ExpectRivalDrop(const Level& level, const RivalDrop& drop) {
+  Enemy* rival = level.GetEnemy();
+  ASSERT_NE(rival, nullptr);
+  Vector3 p = rival->CenterPosition();
+  EXPECT_NEAR(p.z - level.GetPlayer()->CenterPosition().z, drop.ahead, 0.05f);
+  EXPECT_GE(std::fabs(p.x), drop.sideMin - 1e-3f);
+  EXPECT_LE(std::fabs(p.x), drop.sideMax + 1e-3f);
+  float ground;
+  ASSERT_TRUE(Level::TryGetGroundY({p.x, 100, p.z}, ground, true));
+  EXPECT_NEAR(p.y - ground, drop.above, 1e-3f);
+}
 }  // namespace
 
 // These are the neighbours of 11 and 12. Template and man are both supplied, so the version is
 // what keeps the rival away.
 TEST_F(LevelFixture, RivalOnlyForVersions11And12) {
   for (int version : {10, 13}) {
-    Start({.enemy = version, .enemyPrefab = RivalTemplate(), .enemyMan = "Default"});
+    Start(WithRival(version));
     for (int i = 0; i < 5; ++i) Frame(0.1f);
     EXPECT_EQ(level->GetEnemy(), nullptr) << version;
     EXPECT_EQ(level->EnemiesSpawned(), 0) << version;
@@ -332,18 +361,9 @@
 TEST_F(LevelFixture, FirstRivalDropsInAheadAndToOneSide) {
   // The first rival is due in the very first update: 3 ahead of the player, 0.75 to 1.5 to either
   // side and 2 above the ground at his own x and z.
-  Start({.enemy = 12, .enemyPrefab = RivalTemplate(), .enemyMan = "Default"});
+  Start(WithRival(12));
   Frame(0.02f);
-  Enemy* rival = level->GetEnemy();
-  ASSERT_NE(rival, nullptr);
-  Vector3 p = rival->CenterPosition();
-  Vector3 player = level->GetPlayer()->CenterPosition();
-  EXPECT_NEAR(p.z - player.z, 3, 0.05f);
-  EXPECT_GE(std::fabs(p.x), 0.75f - 1e-3f);
-  EXPECT_LE(std::fabs(p.x), 1.5f + 1e-3f);
-  float ground;
-  ASSERT_TRUE(Level::TryGetGroundY({p.x, 100, p.z}, ground, true));
-  EXPECT_NEAR(p.y - ground, 2, 1e-3f);
+  ExpectRivalDrop(*level, {.ahead = 3, .sideMin = 0.75f, .sideMax = 1.5f, .above = 2});
 }
 
 // Seeded levels draw the same drop points; different seeds reach both sides of the road.
@@ -351,10 +371,9 @@
   // Builds a fresh level for each seed and gives NaN if no rival came. The seed is set before
   // ManualStart, ahead of any draw the start or the first frame makes.
   auto dropX = [&](uint32_t seed) {
-    Template tpl = Template::Parse(kCourse, "TestCourse");
-    level = Instantiate(tpl, &root)->GetComponent<Level>();
+    Build();
     level->SeedRandom(seed);
-    level->ManualStart(Options({.death = 0, .enemy = 12, .enemyPrefab = RivalTemplate(), .enemyMan = "Default"}));
+    level->ManualStart(Options(WithRival(12)));
     Frame(0.02f);
     float x = level->GetEnemy() ? level->GetEnemy()->CenterPosition().x : NAN;
     TearDown();
@@ -369,7 +388,7 @@
 }
 
 TEST_F(LevelFixture, CrashedRivalLiesThreeSecondsOthersGoAtOnce) {
-  Start({.enemy = 11, .enemyPrefab = RivalTemplate(), .enemyMan = "Default"});
+  Start(WithRival(11));
   Frame(0.1f);
   Enemy* first = level->GetEnemy();
   ASSERT_NE(first, nullptr);
@@ -382,15 +401,10 @@
   Frame(0.15f);
   EXPECT_EQ(level->EnemiesSpawned(), 2);
   Enemy* second = level->GetEnemy();
-  ASSERT_NE(second, nullptr);
-  // A replacement drops from 10 up, 10 ahead and 2.5 to 5 to one side.
-  Vector3 p = second->CenterPosition();
-  EXPECT_NEAR(p.z - level->GetPlayer()->CenterPosition().z, 10, 0.05f);
-  EXPECT_GE(std::fabs(p.x), 2.5f - 1e-3f);
-  EXPECT_LE(std::fabs(p.x), 5 + 1e-3f);
-  float ground;
-  ASSERT_TRUE(Level::TryGetGroundY({p.x, 100, p.z}, ground, true));
-  EXPECT_NEAR(p.y - ground, 10, 1e-3f);
+  // A replacement drops from 10 up, 10 ahead and 2.5 to 5 to one side. Without one the test stops
+  // here, before second is used.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRivalDrop(*level, {.ahead = 10, .sideMin = 2.5f, .sideMax = 5, .above = 10}));
 
   // A fall does not count as crashed, so there is no wait and the third rival comes in the next
   // update.
